"Загрузить драфт" accepts only limited files: its dialog offers just the "vlkl" extension, and whatever is chosen is read as a limited file. A draft log ("vlkd") can also carry the boosters of its tournament, yet a player who received only the log cannot play that tournament again. Let the same command take a draft log too and start a replay of its boosters. A log that does not read, or that has no boosters, should be refused with a clear reason and leave the current draft alone. Limited files should load as they do today.

Loading a draft is tied to one kind of file in two places. The request in loadFile() passes kFileFilter, whose only extension is "vlkl", so the dialog does not offer a draft log. The callback then hands the chosen data to readLimitedFile() and checks the result with hasFirstRound(). A log therefore goes through a reader that knows nothing about logs, even if the player gets it past the filter by renaming it.

The need comes from what a log holds. DraftLog declares a boosters member, described as the limited-file entries of the tournament, or null when they are unknown. That is the same kind of value that loadFile() passes to draft::replay() for a limited file. So the boosters of a log should need no conversion, and what is missing is only the step that takes them out of the log.

Take a log whose text is a JSON object with a "picks" list and a "seat", and which knows its boosters. Today readLimitedFile() parses it without complaint, because it is valid JSON of modest size. hasFirstRound() then probably finds no round at entry 0 of that object, so the player reads "В файле драфта нет бустеров.", which is misleading because the boosters are there. With the new reading, looksLikeDraftLog() recognises the object, readDraftLog() returns a DraftLog, and its boosters reach draft::replay().

I decide by content and not by the file name. OpenedFile does carry a name, but files get renamed when they are passed around, and looksLikeDraftLog() exists to answer exactly this question. It wants an object with a list of "picks" and one of "version", "seat" or "method", so an ordinary limited file should not be mistaken for a log. Everything it turns down goes to readLimitedFile(), as all files do now.

I could pull the boosters out of the parsed JSON myself and skip the rest of the log. I prefer readDraftLog(), because it owns the format and checks the log against the card list. The price is strictness: a log with a card the library does not know is refused as a whole. That is what happens when the same log is opened for review, so the two commands agree on which logs are good. The callback already holds the shared card library, so the card list is at hand.

Teaching readLimitedFile() itself about logs looks tempting, but it is the wrong place. It takes only bytes and has no card list, and its signature is declared for others: the import service calls it directly and passes the value on to deliverLimited(). It must keep meaning a limited file and nothing else. So the choice between the two formats goes into a helper local to this file, which loadFile() calls.

Refusals need the same treatment in both readers. Inside readLimitedFile() a lambda logs the detailed reason and returns an error with the text for the user. A log that does not read deserves the same log line, so I turn that lambda into a local function, refuseFile(), and use it in both readers. The three refusals in readLimitedFile() keep their messages and their order, including "Файл драфта не прочитан: в нём не JSON." for text that does not parse.

A log may lack boosters, since the member is null when they are unknown. That has to be caught before the replay, because draft::replay() is documented to do nothing without a round at entry 0, and the player would then see a command with no effect. I check hasFirstRound() on the boosters of the log and answer "В журнале драфта нет бустеров, повторить турнир нельзя.". A log with null boosters gives that text, while a limited file holding an empty array should still give "В файле драфта нет бустеров.". As with limited files today, this refusal is returned without a log line.

The boosters of a log also go through limitedFileTooLarge(). They end up in the same replay as those of a limited file, so the same bound should hold for them. readDraftLog() may well apply bounds of its own, which I have not relied on. The check comes after hasFirstRound(), so a null value never reaches it.

For the dialog I add a separate filter, kLoadFilter, with both extensions under the present name "Файл драфта". Widening kFileFilter would be wrong, because newGame() and saveTournament() use it for saving, and what they write is a limited file, not a log. One entry with two extensions also shows both kinds of file at once, so the player does not have to switch the filter. The path hint stays empty.

Two costs remain, and I accept them. The recognition probably parses the text once more, so a small limited file is parsed twice; kMaxDraftLogBytes is 1 MiB, and larger text cannot count as a log. The picks and the seat of the log are not carried over either: the player starts a fresh draft with the same boosters, which is what loading a limited file means as well. All the checks finish before run() is called, so a refused log leaves the stored options untouched.

Tests should drive loadFile() with a fake dialog. A valid log with boosters should give an answer whose view shows the replayed draft, and the same text under a "vlkl" name should do so too. A log without boosters and a log with an unknown card should each give an error and leave the "draft_options" group equal to what it was. A good limited file, text that is not JSON and a cancelled dialog should keep their present outcomes, and the open request should offer both extensions.

@@ -5,7 +5,8 @@
  * form at step 0 or the table at steps 4 and 5. The title, the booster's display order, the
  * waiting flag and the logs under review are members, not options, so writing the group does not
  * save them. In a room, a pick is stored first and sent afterwards, and the room's replies return
- * through roomEvent().
+ * through roomEvent(). Loading a draft takes a limited file or a draft log, told apart by their
+ * content, and replays the boosters found in it.
  */
 #include "draft_service.h"
 
@@ -41,6 +42,9 @@
 
 const std::vector<protocol::FileFilter> kFileFilter = {{"Файл драфта", {"vlkl"}}};
 const std::vector<protocol::FileFilter> kLogFilter = {{"Журнал драфта", {"vlkd"}}};
+// For loading only: a log can carry the boosters of its tournament, so it is offered beside the
+// limited files. What is saved as a draft is always a limited file.
+const std::vector<protocol::FileFilter> kLoadFilter = {{"Файл драфта", {"vlkl", "vlkd"}}};
 // Side by side, a review stays readable with this many logs.
 constexpr std::size_t kMaxComparedLogs = 8;
 
@@ -100,6 +104,35 @@
   return at < theirs.size() ? std::optional(at) : std::nullopt;
 }
 
+// Logs the detailed reason why a file was refused and returns the text meant for the user.
+core::Result<Json> refuseFile(const core::Error& error, const std::string& shown) {
+  services::logError("Ошибка импорта драфта:", QString::fromStdString(error.message));
+  return std::unexpected(core::Error{shown});
+}
+
+// The boosters of the tournament a draft log was written in. The whole log is read and checked,
+// but its picks and seat are not used: the replay is a fresh draft.
+core::Result<Json> boostersOfLog(std::string_view text, const core::CardList& cards) {
+  auto log = draft::readDraftLog(text, cards);
+  if (!log) return refuseFile(log.error(), log.error().message);
+  // A log is valid without boosters; they are null when its player never learned them.
+  if (!draft::hasFirstRound(log->boosters))
+    return std::unexpected(core::Error{"В журнале драфта нет бустеров, повторить турнир нельзя."});
+  // They are replayed like those of a limited file, so the same bound holds for them.
+  if (auto refused = draft::limitedFileTooLarge(log->boosters)) return refuseFile(*refused, refused->message);
+  return std::move(log->boosters);
+}
+
+// The boosters of a file chosen for loading, with a first round to play. The content decides which
+// kind of file it is and not the name, so a renamed log is still read as a log.
+core::Result<Json> boostersOfFile(const std::string& data, const core::CardList& cards) {
+  if (draft::looksLikeDraftLog(data)) return boostersOfLog(data, cards);
+  auto boosters = readLimitedFile(QByteArray::fromStdString(data));
+  if (boosters && !draft::hasFirstRound(*boosters))
+    return std::unexpected(core::Error{"В файле драфта нет бустеров."});
+  return boosters;
+}
+
 // The ids are the values stored under "method". viewOf() shows an empty method as "motd" and one
 // it does not know as "motd2".
 const std::vector<protocol::LimitedOption> kMethodOptions = {
@@ -111,15 +144,11 @@
 // never handed to the JSON reader. Each refusal is logged with its detailed reason and returned
 // with the text meant for the user.
 core::Result<Json> readLimitedFile(const QByteArray& bytes) {
-  const auto refuse = [](const core::Error& error, const std::string& shown) -> core::Result<Json> {
-    services::logError("Ошибка импорта драфта:", QString::fromStdString(error.message));
-    return std::unexpected(core::Error{shown});
-  };
   if (auto refused = core::draft::limitedFileTooLong(static_cast<std::size_t>(bytes.size())))
-    return refuse(*refused, refused->message);
+    return refuseFile(*refused, refused->message);
   auto value = core::readJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!value) return refuse(value.error(), "Файл драфта не прочитан: в нём не JSON.");
-  if (auto refused = core::draft::limitedFileTooLarge(*value)) return refuse(*refused, refused->message);
+  if (!value) return refuseFile(value.error(), "Файл драфта не прочитан: в нём не JSON.");
+  if (auto refused = core::draft::limitedFileTooLarge(*value)) return refuseFile(*refused, refused->message);
   return std::move(*value);
 }
 
@@ -644,7 +673,7 @@
 
 void DraftService::loadFile(std::shared_ptr<const CardLibrary> cards, protocol::Done<std::optional<Answer>> done) {
   // A tournament file is looked for where downloads land, not where the last file went.
-  const protocol::OpenFileRequest request{.title = "Загрузить драфт", .filters = kFileFilter, .pathHint = ""};
+  const protocol::OpenFileRequest request{.title = "Загрузить драфт", .filters = kLoadFilter, .pathHint = ""};
   // There are three outcomes: an error with a text for the user, nothing when cancelled, or the
   // answer of the replayed draft. The file is checked completely before run(), so a refused one
   // leaves the current draft as it was.
@@ -655,9 +684,8 @@
     }
     const auto file = protocol::read<protocol::OpenedFile>(*opened);
     if (!file) return done(std::optional<Answer>());  // cancelled
-    const auto boosters = readLimitedFile(QByteArray::fromStdString(file->data));
+    const auto boosters = boostersOfFile(file->data, cards->cards);
     if (!boosters) return done(std::unexpected(boosters.error()));
-    if (!draft::hasFirstRound(*boosters)) return done(std::unexpected(core::Error{"В файле драфта нет бустеров."}));
     done(run(*cards, [&boosters](Json& o, const draft::Deps& d) { return draft::replay(o, &*boosters, d); }));
   });
 }
